Drop copies its strips and the uncovered rows of `to` with plain memcpy at any frame size. On frames past the size where this library switches to streaming stores, such as 3840 x 2160, the lines of `out` are pulled through the caches and push out the pictures still being read. Drop should write such large frames past the caches too. The picture must stay byte for byte the same, and smaller frames should keep their present block copies.

Drop writes `out` top to bottom exactly once, as blocks of whole pitch-wide rows that come alternately from `to` and `from`. Each block goes through `CopyPlaneRows` or `CopyChromaPlaneRows`, and both end in a plain `memcpy`. The procedure never asks how large the frame is. Since it never reads `out` back, caching those lines gains nothing, and on a large frame it probably costs evictions of source rows that are about to be read.

The library already has a rule for this. `StreamsRows` adds up the three planes and compares the sum with `kStreamFrameBytes`, which is 8 MiB, and `StreamWholeLines` stores the whole 64-byte lines of the destination with non-temporal stores. I want Drop to follow the same threshold instead of inventing its own, and to make the decision once per call. A small `RowWriter` in the anonymous namespace holds the output planes, the geometry and that decision, so the strip loop only has to say which rows go where. It also takes 64-bit rows, which moves the `int32_t` casts out of the loop.

The obvious alternative is `WithLineCopy`, but its copy objects work on the columns of one row. Using it would break every block into rows. With a pitch that is not a multiple of 64, each row would then have partial lines at its ends that are copied plainly, and small frames would lose their single `memcpy` per block. Giving `StreamWholeLines` the whole block leaves partial lines only at the two ends of the block. The prefetch distance is `StreamAhead(g)`, two luma rows. Near the end of a block it points past that block, possibly past the plane, which is harmless because a prefetch never faults.

Take a 3840 x 2160 frame with pitches 3840 and 1920. Its planes hold 8,294,400 + 2 x 2,073,600 = 12,441,600 bytes, above the 8,388,608 limit. At half the duration `c` is 2160 and there are 68 strips, so the first strip falls by 16 rows: rows 0 to 15 come from `to` and rows 16 to 47 from `from`. Today that strip's luma is one `memcpy` of 122,880 bytes. With the writer, the same bytes land in the same rows, but the whole lines are streamed on an SSE2 build. A 1920 x 1080 frame with pitches 1920 and 960 holds 3,110,400 bytes, so it still goes through `CopyPlaneRows`.

A few details need care. The streaming path has to keep the guard for a pitch or row count of 0 or less, because `StreamWholeLines` takes an unsigned length and a gap between strips can be empty. Both chroma planes must keep using `uPitch`. The streamed stores need one `StreamFence` after the last copy. The loop leaves only by `break` or by running out of strips, so a single fence at the end of the procedure covers every path that has streamed. Builds without SSE2 fall back to `CopyBytes` inside `StreamWholeLines`, and the fence does nothing there.

A test should compare Drop with a simple row-by-row reference on a frame above the threshold. It should use a pitch that is not a multiple of 64, plane pointers that are not aligned to 64 bytes, and an odd height. Positions should include 0, the full duration and one that gives an odd fall, because there the chroma rows start at `dst / 2` rounded down. Guard bytes around each plane would show that the streamed blocks stay inside it. A frame below the threshold should be checked in the same way.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int64_t kStrip = 32;
+
+// Writes blocks of whole pitch-wide rows into `out`. Where `streams` is set
+// (StreamsRows: frames too large for the caches) the whole 64-byte lines of a
+// block are stored past the caches, and the call ends with StreamFence().
+struct RowWriter {
+    Planes out;
+    Geometry g;
+    bool streams;
+
+    void Block(const uint8_t *src, int64_t srcRow, uint8_t *dst, int64_t dstRow, int32_t pitch, int64_t rows) const {
+        if (!streams) return CopyPlaneRows(src, int32_t(srcRow), dst, int32_t(dstRow), pitch, int32_t(rows));
+        if (pitch <= 0 || rows <= 0) return;
+        StreamWholeLines(src + At(int32_t(srcRow), pitch, 0), dst + At(int32_t(dstRow), pitch, 0),
+                         size_t(pitch) * size_t(rows), StreamAhead(g));
+    }
+    void Luma(const Planes &src, int64_t srcRow, int64_t dstRow, int64_t rows) const {
+        Block(src.y, srcRow, out.y, dstRow, g.yPitch, rows);
+    }
+    // Both chroma planes, both with uPitch.
+    void Chroma(const Planes &src, int64_t srcRow, int64_t dstRow, int64_t rows) const {
+        Block(src.u, srcRow, out.u, dstRow, g.uPitch, rows);
+        Block(src.v, srcRow, out.v, dstRow, g.uPitch, rows);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +52,8 @@
     const int64_t n = (H + kStrip - 1) / kStrip;
     const int64_t c = TruncInt64((2.0 * g.height) * pr.position / pr.duration + 0.5);
     const int32_t chromaRows = ChromaRows(g.height);
-    const Planes out = PlanesOf(*outFrame), to = PlanesOf(*toFrame), from = PlanesOf(*fromFrame);
+    const Planes to = PlanesOf(*toFrame), from = PlanesOf(*fromFrame);
+    const RowWriter writer{PlanesOf(*outFrame), g, StreamsRows(g)};
 
     int64_t lumaAt = 0, chromaAt = 0;  // rows of `out` written so far
     for (int64_t s = 0; s < n; ++s) {
@@ -39,15 +64,16 @@
         if (j1 > H - d) j1 = H - d;  // rows fallen past the bottom edge
         if (j1 <= j0) break;         // this strip and every one below it are gone
         const int64_t dst = j0 + d, cdst = dst / 2, crows = (j1 - j0 + 1) / 2;
-        CopyPlaneRows(to.y, int32_t(lumaAt), out.y, int32_t(lumaAt), g.yPitch, int32_t(dst - lumaAt));
-        CopyChromaPlaneRows(to, int32_t(chromaAt), out, int32_t(chromaAt), g, int32_t(cdst - chromaAt));
-        CopyPlaneRows(from.y, int32_t(j0), out.y, int32_t(dst), g.yPitch, int32_t(j1 - j0));
-        CopyChromaPlaneRows(from, int32_t(j0 / 2), out, int32_t(cdst), g, int32_t(crows));
+        writer.Luma(to, lumaAt, lumaAt, dst - lumaAt);
+        writer.Chroma(to, chromaAt, chromaAt, cdst - chromaAt);
+        writer.Luma(from, j0, dst, j1 - j0);
+        writer.Chroma(from, j0 / 2, cdst, crows);
         lumaAt = j1 + d;
         chromaAt = cdst + crows;
     }
-    CopyPlaneRows(to.y, int32_t(lumaAt), out.y, int32_t(lumaAt), g.yPitch, int32_t(H - lumaAt));
-    CopyChromaPlaneRows(to, int32_t(chromaAt), out, int32_t(chromaAt), g, int32_t(chromaRows - chromaAt));
+    writer.Luma(to, lumaAt, lumaAt, H - lumaAt);
+    writer.Chroma(to, chromaAt, chromaAt, chromaRows - chromaAt);
+    if (writer.streams) StreamFence();
 }
 
 }  // namespace efx
